A `generate` or `init` run fails with an I/O error when its marker folder disappears just after being found, while the run checks it under its locks. The run should cope with this short-lived race, so the user need not repeat the command.

`marker_folder_held` asks `marker_folder_of` for the marker folder and then reads that folder's identity with `identity_at`. These are two separate steps, and the folder can go away between them, because other runs make and take back the front end's app-config.json in the meantime. In that case `identity_at` fails, and the function passes the failure on as a `ProjectError`. Yet the absence of a marker folder is a perfectly good answer: when `marker_folder_of` gives nothing, the function returns true.

I want the function to ask again when the folder has gone, with the locks still held. The new look probably finds either no marker folder or one whose identity is in `held.covered`, and in both cases the run can continue without releasing anything. The alternative is to return false at the first disappearance and let `open` start over. That would give up good locks and use one of the few tries counted by `MARKER_FOLDER_LOOKS`, which are meant for a folder that really is a different one. `folder_went_away` already tells this kind of failure from others, and `FOLDER_GONE_ATTEMPTS`, which is 3, is the existing limit for folders that vanish, so I need no new constant.

Suppose the first look finds a folder, reading its identity fails with "No such file or directory", and a second look would find none. Today the function returns the I/O error and never takes the second look. With the change, the second look gets nothing from `marker_folder_of` and the function returns true. If the folder vanishes at all three looks, the function returns false, and `open` handles that as it handles a changed marker folder: it tries again or refuses with the "keep changing; try again" text. That text describes the situation better than a bare I/O error.

Any other failure, such as permission denied while reading the identity, must still come back at once as the error it is, and a folder that is there but not covered must still give false on the first look. A test should pin down the disappearance followed by a successful run, but it needs a way to remove the folder between the two steps, which still has to be checked. The comment on `MARKER_FOLDER_LOOKS` also has to mention a folder that is gone, since those tries now cover that case too.

@@ -76,17 +76,22 @@
 }
 
 // Whether the marker folder looked at under the locks is one the run holds (or needs none).
+// One that goes away between being found and being identified is looked for again, the locks
+// kept; gone at every look, it counts as not held.
 Expected<bool, ProjectError> marker_folder_held(const fs::path& output, const HeldFolders& held) {
-  auto folder = marker_folder_of(output);
-  if (!folder) return unexpected(std::move(folder).error());
-  if (!*folder) return true;
-  auto identity = identity_at(**folder);
-  if (!identity) return unexpected(ProjectError(std::move(identity).error()));
-  return std::find(held.covered.begin(), held.covered.end(), *identity) != held.covered.end();
-}
-
-// A marker folder that is another one at each look (runs making and taking back the front
-// end's app-config.json meanwhile) gets this many tries.
+  for (int look = 0; look < FOLDER_GONE_ATTEMPTS; ++look) {
+    auto folder = marker_folder_of(output);
+    if (!folder) return unexpected(std::move(folder).error());
+    if (!*folder) return true;
+    auto identity = identity_at(**folder);
+    if (identity) return std::find(held.covered.begin(), held.covered.end(), *identity) != held.covered.end();
+    if (!folder_went_away(identity.error())) return unexpected(ProjectError(std::move(identity).error()));
+  }
+  return false;
+}
+
+// A marker folder that is another one, or keeps going away, at each look (runs making and
+// taking back the front end's app-config.json meanwhile) gets this many tries.
 constexpr int MARKER_FOLDER_LOOKS = 2;
 
 }  // namespace
@@ -143,6 +148,7 @@
         return failed;
       }
       if (!*same_marker_folder) {
+        // Another one, or gone at every look: the next try takes the locks it then needs.
         const bool look_again = marker_moved + 1 < MARKER_FOLDER_LOOKS;
         auto failed = unexpected(ProjectError(ProjectError::Refused{
             fmt::format("the folders to lock for '{}' keep changing; try again", output.string())}));
